The storage-access indicator tests time each measured save from a clock reading of zero, on an indicator that has shown nothing before. An indicator that compared the raw clock reading with its display times, or that carried timing over from an earlier display, would still pass the save-length cases. In the game the clock reads anything, and one indicator serves many saves. Please have the tests also cover a short save and a save longer than a second that start late on the clock, and several saves in a row on one indicator, each display timed from its own save's start.

The save-length test starts a save, moves the clock through it in 250 ms steps, stops it, and then checks two moments: one millisecond before the expected end the icon is still shown, and at the expected end the display is over. The clock readings it stores are `uMs`, `save.m_uSaveMs`, `save.m_uShownMs - 1` and `save.m_uShownMs` themselves, so elapsed time and absolute reading are the same number throughout.

That equality is the weakness. The class promises a display of at least 1 s, or 3 s once the save has lasted 1 s, and both are durations since the display began. A test in which the start is always zero cannot tell a duration from a raw reading, so it cannot notice an indicator that forgets to subtract the start.

Take `ShortSave`, a 200 ms save shown for 1000 ms. A faulty indicator that compared the raw reading with 1000 would keep the icon at 999 and end at 1000, exactly as expected. If the same save starts at 3600000, the correct indicator still shows the icon at 3600999 and ends at 3601000. The faulty one sees a reading far above both limits and drops the icon soon after the save stops at 3600200, so the check at 3600999 fails.

`SaveLongerThanASecond` behaves similarly. Started at 3600000, it stops at 3601500 and must stay shown at 3602999 and end at 3603000. The faulty indicator would end just after 3601500. The save of 4000 ms is different: its display ends as soon as the save does, and an indicator working on raw readings would do the same. Repeating it late on the clock would therefore add run time without catching this mistake, so I only give the first two a late start.

The second gap is reuse. Each parameterised case gets its own indicator, and that indicator plays one save. The profile storage starts the icon before a save and stops it after, so in practice one indicator probably goes through many displays. A start time or a 3 s minimum left over from an earlier display would go unnoticed by cases that play only one.

I want three saves in a row on one indicator: 1500 ms, then 200 ms, then 1500 ms again. The first starts at 0 and its display ends at 3000. The second starts at that same reading, 3000, must still show at 3999 and must be gone at 4000. The third runs from 4000 and ends at 7000. Starting each save at the very reading where the previous display ended leaves no idle gap on the clock that could hide a mistake.

The short save in the middle does the most work. With a stale start of 0, the elapsed time at 3200 would already be 3200, so the icon would vanish before 3999. With a 3 s minimum kept from the first save, the icon would still be showing at 4000 and the wait for the end would run out. The two mistakes fail at opposite ends, and both checks are already part of the save-length test.

Both needs call for the same sequence of steps, so I move the body of the parameterised test into a fixture function, `CheckSaveDisplay`, which takes the start, the length and the expected display time. Copying the sequence into a second test would be shorter today, but the two copies could drift apart. Another option is to add a field for an earlier save to `SSaveCase`, but that makes the table harder to read and still describes only a pair of saves.

The function sets the clock to the start before it calls `Start`, because the display thread probably takes its starting reading as it begins to run. It then waits for the icon, as the present test does, and the first pass of the loop stores the start again and lets the thread turn before time moves on. Every reading afterwards is `uStartMs` plus the old value, so the existing three cases, given a start of 0, go through the same readings and the same checks as now.

Moving the checks into a function has two consequences. An `ASSERT_TRUE` that fails inside it only leaves the function, so the test with three saves wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an indicator that never showed its icon. Also, a failure is reported at a line in the function, not in the test, so I add a `SCOPED_TRACE` naming the start reading, which is different for each of the three saves.

There is one race to consider in the sequence. The function returns once `IsDisplaying` is false and the icon is hidden, while the finished thread may still be on its way out. The next `Start` therefore comes very close to the end of the previous thread. That is a situation the class is meant to handle, since it takes the start decision and the decision to end under the same lock. I also capture reports in this test and check that none contains "not started again", because a refused start would be a real fault there.

For the late start I choose 3600000, one hour in milliseconds. It is far above the 3000 ms limit, so a confusion of reading and duration is unmistakable, and it is an ordinary value for a steady clock. I keep away from a save of exactly 1000 ms, since which side of that limit it falls on is a separate question. The indicator itself needs no change, and the opening comment of the tests should mention the late starts and the consecutive saves.

@@ -1,6 +1,7 @@
 // The storage-access icon on a clock the test sets: how long saves of different lengths keep
-// it shown, a new save while it spins, a save that starts as the display ends, and the
-// indicator destroyed while its display thread runs.
+// it shown, also when they start late on the clock, a new save while it spins, a save that
+// starts as the display ends, several saves in a row, and the indicator destroyed while its
+// display thread runs.
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/StorageAccessIndicator.h"
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
 #include "Platform/Vision/VisFile.h"
@@ -52,13 +53,44 @@
 
     bool IconShown() const { return m_pIndicator->GetIcon().IsVisible(); }
 
+    // Plays a save of uSaveMs that starts when the clock reads uStartMs, and checks that its
+    // display ends uShownMs after that start, not earlier.
+    void CheckSaveDisplay(uint64_t uStartMs, uint64_t uSaveMs, uint64_t uShownMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "save started at " << uStartMs << " ms");
+        g_uIndicatorNowMs.store(uStartMs);
+        m_pIndicator->Start();
+        ASSERT_TRUE(WaitFor([&] { return IconShown(); }));
+        // The save runs: a save longer than a second is still going when that second passes.
+        for (uint64_t uMs = 0; uMs < uSaveMs; uMs += 250)
+        {
+            g_uIndicatorNowMs.store(uStartMs + uMs);
+            LetItTurn();
+        }
+        g_uIndicatorNowMs.store(uStartMs + uSaveMs);
+        LetItTurn();
+        m_pIndicator->Stop();
+
+        if (uShownMs > uSaveMs)
+        {
+            g_uIndicatorNowMs.store(uStartMs + uShownMs - 1);
+            LetItTurn();
+            EXPECT_TRUE(IconShown());
+            EXPECT_TRUE(m_pIndicator->IsDisplaying());
+        }
+        g_uIndicatorNowMs.store(uStartMs + uShownMs);
+        EXPECT_TRUE(WaitFor([&] { return !m_pIndicator->IsDisplaying(); }));
+        EXPECT_FALSE(IconShown());
+    }
+
     std::unique_ptr<CStorageAccessIndicator> m_pIndicator;
 };
 
-// A save of some length and how long the icon must show for it.
+// A save: the clock's reading when it starts, its length and how long the icon must show for it.
 struct SSaveCase
 {
     const char* m_szName;
+    uint64_t m_uStartMs;
     uint64_t m_uSaveMs;
     uint64_t m_uShownMs;
 };
@@ -72,34 +104,16 @@
 TEST_P(CStorageSaveLengthTest, TheIconShowsAtLeastOneSecondAndThreeOnceTheSaveLastedOne)
 {
     const SSaveCase& save = GetParam();
-    m_pIndicator->Start();
-    ASSERT_TRUE(WaitFor([&] { return IconShown(); }));
-    // The save runs: the clock passes its first second while the save is still going.
-    for (uint64_t uMs = 0; uMs < save.m_uSaveMs; uMs += 250)
-    {
-        g_uIndicatorNowMs.store(uMs);
-        LetItTurn();
-    }
-    g_uIndicatorNowMs.store(save.m_uSaveMs);
-    LetItTurn();
-    m_pIndicator->Stop();
-
-    if (save.m_uShownMs > save.m_uSaveMs)
-    {
-        g_uIndicatorNowMs.store(save.m_uShownMs - 1);
-        LetItTurn();
-        EXPECT_TRUE(IconShown());
-        EXPECT_TRUE(m_pIndicator->IsDisplaying());
-    }
-    g_uIndicatorNowMs.store(save.m_uShownMs);
-    EXPECT_TRUE(WaitFor([&] { return !m_pIndicator->IsDisplaying(); }));
-    EXPECT_FALSE(IconShown());
+    CheckSaveDisplay(save.m_uStartMs, save.m_uSaveMs, save.m_uShownMs);
 }
 
 const SSaveCase kSaves[] = {
-    {"ShortSave", 200, 1000},
-    {"SaveLongerThanASecond", 1500, 3000},
-    {"SaveLongerThanThreeSeconds", 4000, 4000},
+    {"ShortSave", 0, 200, 1000},
+    {"SaveLongerThanASecond", 0, 1500, 3000},
+    {"SaveLongerThanThreeSeconds", 0, 4000, 4000},
+    // The clock has run for an hour: the times count from the start, not from the clock's zero.
+    {"ShortSaveLateOnTheClock", 3600000, 200, 1000},
+    {"SaveLongerThanASecondLateOnTheClock", 3600000, 1500, 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saves, CStorageSaveLengthTest, ::testing::ValuesIn(kSaves),
@@ -142,6 +156,17 @@
     EXPECT_FALSE(reports.Contains("not started again"));
 }
 
+TEST_F(CStorageAccessIndicatorTest, SavesInARowAreEachTimedFromTheirOwnStart)
+{
+    CReportCapture reports;
+    // Each save starts at the reading at which the display before it ended. The short one
+    // keeps neither the start nor the three seconds of the long one before it.
+    ASSERT_NO_FATAL_FAILURE(CheckSaveDisplay(0, 1500, 3000));
+    ASSERT_NO_FATAL_FAILURE(CheckSaveDisplay(3000, 200, 1000));
+    ASSERT_NO_FATAL_FAILURE(CheckSaveDisplay(4000, 1500, 3000));
+    EXPECT_FALSE(reports.Contains("not started again"));
+}
+
 TEST_F(CStorageAccessIndicatorTest, DestroyedWhileTheIconSpinsItEndsTheThreadFirst)
 {
     m_pIndicator->Start();
